Two checks in the engine UI module tests expect silence from a Lua listener that nothing has shown to be reachable: the Drag trigger entry, and the button listener under Press. Both would pass with broken wiring. Show that each is heard when it should be.

The trigger test ends with the recorded text "down:false,click:false" and a count of 2 after a click elsewhere. No pointer moves while held, so the Drag entry made in Lua is never run. Its silence is correct for a plain click, but the same result would appear if the entry were bound to an event type that never fires. The button test has the same flaw. It calls RemoveAllListeners, then Press, and expects clicks to stay at 1, yet Press has not been shown to reach the Lua listener. If Press did nothing, clicks would still be 1.

I want a positive counterpart for each silent check. For the trigger, I use the EventSystem's PointerDown and PointerMove, because Click only presses and releases at one point. For the button, I call Press once before the listeners are cleared. Adding a fresh listener afterwards would also show that Press works, but it would not show that Press reaches the listener which is then removed.

The drag threshold defaults to 10 pixels, so a press at 300 followed by a move to 304 must add only "down:false" from the third record on. Moves to 330 and 340 must then put a drag record right after it. I make two moves because I do not want the test to depend on whether the move that crosses the threshold already delivers a drag. For the same reason I match only the start of the text, "down:false,drag:", and leave the number of drag records and the drag's used flag open. I also do not pin whether the final release counts as a click, since that rule is not what this test is about.

For the button, clicks is 1 after the pointer click. Today the only Press comes after clearing and leaves it at 1. With the extra Press, clicks becomes 2 first and must stay at 2 after clearing, so an inert Press fails at the first check and a listener that survives clearing fails at the second with 3. The comment that says clicks stays at 1 has to change with it. The destroyed-button check that follows does not depend on the count.

@@ -66,6 +66,15 @@
   f.events->Click({900, 600});  // elsewhere: nothing more
   EXPECT_EQ(Eval("#seen"), "2");
   EXPECT_EQ(Eval("#trig.triggers"), "3");
+  // The clicks never moved the pointer, so the drag entry still has to show that it can be heard:
+  // not within the drag threshold of 10 pixels, but once the held pointer is past it.
+  f.events->PointerDown({300, 200});
+  f.events->PointerMove({304, 200});
+  EXPECT_EQ(Eval("table.concat(seen, ',', 3)"), "down:false");
+  f.events->PointerMove({330, 200});
+  f.events->PointerMove({340, 200});
+  EXPECT_THAT(Eval("table.concat(seen, ',', 3)"), testing::StartsWith("down:false,drag:"));
+  f.events->PointerUp({340, 200});
 }
 
 TEST_F(EngineUiModulesTest, EventListenersAddRemoveAndFailOnceTheirControlIsGone) {
@@ -100,11 +109,15 @@
   EXPECT_EQ(Eval("clicks .. '|' .. table.concat(values, ',')"), "1|false");
   // Listeners added at run time are not counted as persistent, even though one is attached here.
   EXPECT_EQ(Eval("click:GetPersistentEventCount()"), "0");
-  // The event held in the Lua global is the button's own, so clearing it there silences the C++
-  // Press below and clicks stays at 1.
+  // A C++ Press reaches the Lua listener too; without this the silence checked next would prove
+  // nothing.
+  button->Press();
+  EXPECT_EQ(Eval("clicks"), "2");
+  // The event held in the Lua global is the button's own, so clearing it there silences the
+  // second Press and clicks stays at 2.
   vm.DoString("click:RemoveAllListeners()");
   button->Press();
-  EXPECT_EQ(Eval("clicks"), "1");
+  EXPECT_EQ(Eval("clicks"), "2");
   // The global still refers to an event inside the destroyed button; using it must raise a Lua
   // error instead of reaching the dead object.
   engine::Object::DestroyImmediate(b);
